`tccutil reset` accepts a bundle identifier in any ASCII case, but it deletes only rows whose client is spelled exactly as typed. A differently cased call can therefore report success and leave the permissions in place. The reset should cover the identifier's rows whatever their ASCII case.

The identifier is checked against the registry ignoring ASCII case, but both DELETE statements compare with a plain `client = ?`, which SQLite evaluates case-sensitively under its default collation. I assume the `access` table declares no other collation for `client`. The two halves of the tool therefore disagree about what counts as the same bundle identifier. A call that passes the check can match no row, and a DELETE that matches nothing is not an error, so the run still ends in success.

Take a registered `com.example` with a `kTCCServiceCamera` row for client `com.example` and client_type 0. Today `reset Camera Com.Example` binds `Com.Example`, deletes zero rows and leaves the permission standing. With a case-insensitive comparison, the same call deletes that row. `reset All Com.Example` behaves the same way in both respects, so both statements need the change.

I put `COLLATE NOCASE` on the client comparison. SQLite's NOCASE folds only the 26 ASCII letters, which is the same rule the registry check follows, so non-ASCII characters still have to match exactly. The alternative is to look up the registered spelling and bind that instead. It would miss rows stored in another case, including rows that match the typed spelling exactly and are deleted today. With NOCASE, every row that matches now still matches. The comparison probably cannot use an ordinary index on `client`, which hardly matters for a table this small.

The service stays case-sensitive: `All` remains a special word only in that spelling, and `kTCCService` plus the given name is still compared exactly. The `client_type = 0` condition also stays, so rows of other client types survive even if their text matches. If two rows differ only in the case of their client, one reset now removes both, and a caller would notice that. A test should pin down a differently cased identifier for both a named service and `All`, and check that a row of a longer identifier such as `com.example.helper` remains.

@@ -1,8 +1,9 @@
 /*
  * Simulates `tccutil reset`. It validates the three-argument form and checks the bundle identifier
- * against the simulated LaunchServices registry, ignoring ASCII case. It then deletes matching
- * rows from the console user's TCC.db, then from the system's. Databases that do not resolve or do
- * not exist are skipped, and the call still reports success.
+ * against the simulated LaunchServices registry, ignoring ASCII case. It then deletes the rows of
+ * that identifier, again ignoring ASCII case, from the console user's TCC.db, then from the
+ * system's. Databases that do not resolve or do not exist are skipped, and the call still reports
+ * success.
  */
 #include "Simulator/Tools/TccutilTool.hpp"
 
@@ -48,13 +49,19 @@
     SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
     // "All" is matched case-sensitively; any other service gets the prefix, so "Camera" deletes
     // rows of "kTCCServiceCamera".
+    // The client matches in any ASCII case: NOCASE folds only A–Z, just as equalIgnoringASCIICase
+    // does for the registry. An identifier that passes that check thus also finds its rows, however
+    // they are spelled.
     if (service == "All") {
-        SQLite::Statement statement(db, "DELETE FROM access WHERE client = ? AND client_type = 0");
+        SQLite::Statement statement(db,
+                                    "DELETE FROM access WHERE client = ? COLLATE NOCASE AND client_type = 0");
         statement.bind(1, bundleID);
         statement.exec();
         return;
     }
-    SQLite::Statement statement(db, "DELETE FROM access WHERE service = ? AND client = ? AND client_type = 0");
+    SQLite::Statement statement(db,
+                                "DELETE FROM access WHERE service = ? AND client = ? COLLATE NOCASE "
+                                "AND client_type = 0");
     statement.bind(1, "kTCCService" + service);
     statement.bind(2, bundleID);
     statement.exec();
